The clock helper of the party time tests says that it leaves the clock as a loaded game would, yet moving it past 3:00 also applies a daily change to the party. A test can therefore start with an extra day without rest, less food and weakened members. Setting the clock should change only the time and its calendar, and a test should confirm that.

The comment on `set_clock` promises the game time and the calendar of the same moment. The helper stores `party.game_time` and `party.last_regeneration_time`, then calls `update_game_time(0)` to refresh the calendar. That call is the complete per-frame step, merely with zero ticks. The daily change compares the new time with `party_clock_time`, which still holds the moment before the jump. A jump over 3:00 therefore looks like time that has passed, and the step charges the party for it.

Take a party with 5 food and `days_without_rest` at 2, and move the clock from 10:00 of day 0 to `at(30, 10)`. Under the present lines the step finds a 3:00 between the two moments, so `days_without_rest` becomes 3, food drops to 4 and the members become weak before the test has let any time pass. Under the new lines the values stay at 2 and 5, and nobody is weak. A member with 0 hit points shows the same fault without any daily change: the zero-tick step makes that member unconscious, while simply placing the clock should not.

The header describes `party_clock_fields` as the calendar of the current game time and `party_clock_time` as the time it was refreshed at. Those two variables are all the helper needs from the step, so I assign them directly, using `GameDate::from_ticks` for the calendar. I considered setting only `party_clock_time` first and keeping the call. That would avoid the false daily change, but the rest of the step would still run, including the check for low hit points. Having callers restore the party after the jump is also weak, because each test would have to know everything the step may touch.

The next real step must still count from the new moment, in both directions. After the jump to `at(30, 10)`, one day of ticks has to give exactly one daily change: `days_without_rest` goes from 2 to 3 and food from 5 to 4. After a move back to 2:59 of day 3, one minute reaches 3:00 and must bring a daily change again, even though the clock was already on day 31. This works because `party_clock_time` moves back together with the game time. The new test covers both directions, and it also checks the calendar: day 30 counted from zero is day 2 of month 1, at hour 10.

Only test code changes, so the game rules behave as before. Tests that use the helper now begin without the hidden step, which probably only removes side effects they did not want. If that step draws random numbers in some situation, a test that depends on the seeded sequence could see different rolls, so the seeded tests still have to be checked for that.

@@ -56,11 +56,13 @@
     make_plain(p);
     p.hit_points = 40;
   }
-  // The clock as a loaded game leaves it: game time and the calendar of the same moment.
+  // The clock as a loaded game leaves it: game time and the calendar of the same moment. No step
+  // runs, so a jump over 3:00 brings no daily change.
   static void set_clock(int64_t ticks) {
     party.game_time = ticks;
     party.last_regeneration_time = ticks;
-    update_game_time(0);
+    party_clock_fields = GameDate::from_ticks(ticks);
+    party_clock_time = ticks;
   }
 };
 
@@ -126,6 +128,35 @@
   update_game_time(2 * kTicksPerHour);
   party.game_time = at(4, 2, 30);
   update_game_time(kTicksPerHour);
+  EXPECT_EQ(party.days_without_rest, 1);
+}
+
+TEST_F(PartyTimeTest, SettingTheClockRunsNoStep) {
+  // A jump over 3:00 moves the clock and its calendar; the party stays as it was.
+  party.food = 5;
+  party.days_without_rest = 2;
+  party.players[1].hit_points = 0;
+  set_clock(at(30, 10));
+  EXPECT_EQ(int64_t{party.game_time}, at(30, 10));
+  EXPECT_EQ(party_clock_time, at(30, 10));
+  EXPECT_EQ(party_clock_fields.hour, 10);
+  EXPECT_EQ(party_clock_fields.day, 2);
+  EXPECT_EQ(party_clock_fields.month, 1);
+  EXPECT_EQ(party.days_without_rest, 2);
+  EXPECT_EQ(party.food, 5);
+  for (const Player& p : party.players) EXPECT_FALSE(p.has_condition(CONDITION_WEAK));
+  EXPECT_FALSE(party.players[1].has_condition(CONDITION_UNCONSCIOUS));
+  // The next step counts from the new moment: one day, one daily change.
+  party.players[1].hit_points = 40;
+  update_game_time(kTicksPerDay);
+  EXPECT_EQ(party.days_without_rest, 3);
+  EXPECT_EQ(party.food, 4);
+  for (const Player& p : party.players) EXPECT_TRUE(p.has_condition(CONDITION_WEAK));
+  // Back on an earlier day, 3:00 comes again.
+  party.days_without_rest = 0;
+  set_clock(at(3, 2, 59));
+  EXPECT_EQ(party.days_without_rest, 0);
+  update_game_time(kTicksPerMinute);
   EXPECT_EQ(party.days_without_rest, 1);
 }
 
